A view that has left the screen still acts as if it were there. Hiding the focused view, or a container around it, leaves the keyboard focus on something the user cannot see. A view at alpha 0 counts as invisible, yet it still asks its parent for repaints, and so does a view whose rectangle is empty.

Hiding a view or fading it to alpha 0 should repaint the area it occupied and leave no view focused if the focus was on it or inside it. While it shows nothing, it should request no repaints, but still become dirty.

CView has two ways to disappear. One is setVisible(false), the other is setAlphaValue with 0, and isVisible treats them alike because it requires both the visible flag and an alpha above 0. The code that reacts to the change does not treat them alike, and that is the root of the problem.

Today setVisible invalidates before it clears the flag and after it sets it, because invalidRect passes nothing up while visible is false. setAlphaValue stores the new alpha first and then calls invalid, whatever the value is. That works only because invalidRect tests the visible flag and ignores the alpha. The price is that a view at alpha 0 keeps asking for repaints each time something invalidates it, although it has nothing to paint.

The focus is the more serious half. Neither setter says anything to the frame, so a focused text field that gets hidden is still what getFocusView returns. The frame then probably keeps sending key presses to it, and the user types into something that is not on the screen. Hiding a panel around the field has the same effect, because the field itself does not change at all.

The third case is an empty rectangle. parentSizeChanged moves only the right edge of a stretching view, so a parent that shrinks far enough pushes right past left. Take a view at 10,0,70,20 with kAutosizeLeft and kAutosizeRight, and a dx of -100. The result is 10,0,-30,20. CRect::isEmpty reports that as empty, but CGraphicsTransform::transform returns the box around the four corners, which under the identity is -30,0,10,20. If a container maps the rectangle that way on its way up, an empty view turns into a repaint of an area 40 units wide.

I do not want to clamp the rectangle in parentSizeChanged. The inverted value still holds the view's real width, so a dx of +100 brings the right edge back to 70. Clamped to a width of 0, the same view would come back 100 wide instead of 60. The rectangle therefore stays as it is, with a comment that says why, and invalidRect is the place that drops empty requests.

For the two setters I want one shared sequence instead of two copies that can drift apart. A small helper, changeShown, receives the view, whether it will be shown afterwards, and the assignment to perform. If the view will not be shown, it invalidates first and then assigns. If it will be shown, it assigns first and then invalidates. This is the order setVisible already has, now driven by the combination of flag and alpha instead of the flag alone.

This order is what allows invalidRect to test isVisible. If I tightened that test and left setAlphaValue alone, fading out would break: the alpha would already be 0 when invalid runs, the request would be dropped, and the old picture would stay on the screen. The two changes have to come together.

With values: a view at 0,0,100,20 and alpha 0.5 gets setAlphaValue(0). Under the present lines alphaValue becomes 0 and then 0,0,100,20 goes to the parent. Under the new lines 0,0,100,20 goes to the parent while the alpha is still 0.5, and then alphaValue becomes 0. The parent receives the same single request. The difference comes with the next invalid call: today it forwards 0,0,100,20 again, and afterwards it only sets the dirty flag. Going back to alpha 1 forwards the rectangle once, after the assignment.

The mixed states follow from the same rule. setVisible(true) on a view at alpha 0 forwards nothing, since there is still nothing to see, and the later change to a positive alpha requests the repaint. Changing the alpha of a hidden view from 1 to 0.5 only marks it dirty, as it does now. Every real change in either setter still calls invalid exactly once, so the dirty flag behaves as before, and setting the value a view already has still does nothing.

For the focus, I compare the frame's getFocusView with the view itself and, when the view is a container, ask isChild with deep set. If either matches, I call setFocusView(nullptr). I considered advanceNextFocusView, but it would move the cursor into some other field because of a change the user may not have made, and hiding a view is no request to go on to the next one. The release happens only when the view was shown before and is not shown afterwards, so calls that do not change what is on the screen leave the focus alone.

The release has to come after the assignment. Losing the focus runs looseFocus on the old view, and a handler there may well hide that same view. With the state already changed, a nested setVisible(false) finds the flag equal and returns, whereas releasing first could send it round again. The release is also the last step of the helper, so nothing touches the view after a handler that might have removed it from the frame.

That order has one consequence for painting. Once the view is not shown, an invalidation sent through it goes nowhere, and a view may supply a focus path that reaches outside its own rectangle. I therefore invalidate the frame just before clearing the focus. It costs one full repaint when a focused view disappears, which is rare, and requests are painted on the next flush, so making this one early is safe.

The two helpers that deal with the focus need only what CView, CViewContainer and CFrame already offer publicly, so they can be local functions and the class keeps its interface. A view without a frame skips the release altogether. The frame returns itself from getFrame, so hiding the frame also gives up a focus held by one of its views. How the frame treats a hidden view when the window regains the keyboard is a separate matter that still has to be checked in the frame itself.

Tests should pin the focus for a focused view hidden directly, for one hidden through a container two levels up, and for one faded to 0, each ending with getFocusView null. They should also show that hiding an unrelated sibling keeps the focus. For repaints, a parent that records invalidRect should see one request on a fade to 0, none from invalid while the alpha is 0, and one on the way back. The 10,0,-30,20 view should forward nothing, yet still report isDirty after invalid.

@@ -1,9 +1,12 @@
 /*
  * Implements the base view's state changes. Attaching records the parent container and frame;
  * removal tells the frame and then clears both. Every visual change goes through invalid, which
- * marks the view dirty and passes its rectangle up to the parent container. Resizing moves the
- * mouseable area with the view and grows it by the same amount, and parentSizeChanged turns the
- * autosize flags into a new rectangle.
+ * marks the view dirty and passes its rectangle up to the parent container. A view that shows
+ * nothing, because it is hidden, at alpha 0 or empty, becomes dirty but passes nothing up. Hiding
+ * a view and fading it to alpha 0 take the same path, which repaints the area it leaves and gives
+ * up the keyboard focus held by the view or by a view inside it. Resizing moves the mouseable area
+ * with the view and grows it by the same amount, and parentSizeChanged turns the autosize flags
+ * into a new rectangle.
  */
 #include "sdk/vstgui/cview.h"
 
@@ -12,6 +15,51 @@
 #include "sdk/vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The condition of CView::isVisible, for a state that the view does not have yet.
+bool isShownWith(bool visible, float alpha) { return visible && alpha > 0.f; }
+
+// Whether the frame's focus view is this view or lies inside it, at any depth.
+bool holdsFocus(CView& view, const CFrame& frame) {
+    const CView* focus = frame.getFocusView();
+    if (!focus)
+        return false;
+    if (focus == &view)
+        return true;
+    const CViewContainer* container = view.asViewContainer();
+    return container && container->isChild(focus, true);
+}
+
+// Leaves the frame without a focus view when the focus is on this view or inside it.
+void releaseFocus(CView& view) {
+    CFrame* frame = view.getFrame();
+    if (!frame || !holdsFocus(view, *frame))
+        return;
+    // A focus path may reach outside the view's rectangle, and a view that is no longer shown
+    // cannot ask for that area itself, so the whole frame is repainted.
+    frame->invalid();
+    frame->setFocusView(nullptr);
+}
+
+// Runs change, which sets the visible flag or the alpha value, with the repaint on the side of it
+// where the view is shown: before the view disappears, or after it has appeared.
+template <class Change>
+void changeShown(CView& view, bool willBeShown, Change change) {
+    const bool wasShown = view.isVisible();
+    if (!willBeShown)
+        view.invalid();
+    change();
+    if (willBeShown)
+        view.invalid();
+    else if (wasShown)
+        // Last, because losing the focus runs the view's looseFocus, which may hide the view
+        // again or remove it from the frame.
+        releaseFocus(view);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -81,7 +129,7 @@
     if (rect == size)
         return;
     // The old area is invalidated before the size changes and the new one after, so both get
-    // repainted.
+    // repainted. invalidRect skips whichever of them is empty.
     if (doInvalid)
         invalid();
     // Example: a view at 0,0,100,20 with mouseable area 10,0,90,20 moved to 50,10,170,30. The area
@@ -110,6 +158,9 @@
         if (!(autosizeFlags & kAutosizeTop))
             r.top += dy;
     }
+    // A parent that shrinks by more than a stretching view's width leaves r inverted. It is kept
+    // that way, so that the view gets its old size back when the parent grows again; until then
+    // the view counts as empty.
     setViewSize(r, false);
 }
 
@@ -121,33 +172,38 @@
 }
 
 void CView::setVisible(bool state) {
-    if (visible != state) {
-        // Invalidates before hiding and after showing, because invalidRect passes nothing up while
-        // the view is invisible.
-        if (!state)
-            invalid();
-        visible = state;
-        if (state)
-            invalid();
-    }
+    if (visible == state)
+        return;
+    // At alpha 0 the view stays unseen even when the flag is set.
+    changeShown(*this, isShownWith(state, alphaValue), [this, state] { visible = state; });
 }
 
 void CView::setAlphaValue(float alpha) {
-    if (alphaValue != alpha) {
-        alphaValue = alpha;
-        invalid();
-    }
+    if (alphaValue == alpha)
+        return;
+    // Reaching 0 is the same as hiding the view, and leaving 0 the same as showing it. Between two
+    // positive values the view is repainted with the new one.
+    changeShown(*this, isShownWith(visible, alpha), [this, alpha] { alphaValue = alpha; });
 }
 
 void CView::invalid() {
+    // The flag is set even when the view shows nothing and invalidRect drops the request.
     setDirty(true);
     invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // Nothing is forwarded for a view that is detached, has no parent container, or is hidden.
-    if (attachedToParent && parentView && visible)
-        parentView->invalidRect(rect);
+    // Nothing is forwarded for a view that is detached or has no parent container.
+    if (!attachedToParent || !parentView)
+        return;
+    // Nor for one that is hidden or at alpha 0, which has nothing to paint.
+    if (!isVisible())
+        return;
+    // An inverted rectangle must not go up either: a transform returns the box around its corners,
+    // which is no longer empty.
+    if (rect.isEmpty())
+        return;
+    parentView->invalidRect(rect);
 }
 
 VSTGUIEditorInterface* CView::getEditor() const { return parentFrame ? parentFrame->getEditor() : nullptr; }
